Checking a long image in full does far more work per line than it needs. CheckFully first verifies all the blocks. It then goes back over the whole text and runs the complete single-line check on each line, which repeats block tests already passed and reads the same index entries up to three times. Reading lines also makes a full block check call for blocks already known to be sound. On images with many millions of lines this adds up. Please cut the repeated work, keeping results, fault messages and their order exactly as they are.

CheckFully works in three passes today. It calls BlockSound for each block, then calls LineRange for each line from 1 to line_count_, and then hands everything after the header to digest. The first and last passes have to read every byte. The middle pass only has to look at the index and at the byte that ends each line, yet it does much more than that.

LineRange is written to judge one line on its own. It tests the blocks that hold the index entries, reads the entries for line - 1 and line, and reads the entry for line - 2 when there is one. It then tests the blocks that hold the text, and looks at the CR at the end of the line as well as the CR before its start. That is right for LineBytes, where nothing is known about the neighbouring lines. In CheckFully, which visits the lines in order, nearly all of it has just been established by the line before.

If line n - 1 has passed, its start is below its end, its end is the start of line n, and the byte before that position is a CR. So for line n only four things are open: its end is above its start, its end is within the text, its length is at most kMaxLineBytes, and its last byte is kLineEnd. One new index entry and one text byte settle them. The two RangeSound calls add nothing, because CheckFully has already returned if any block was bad.

LineRun already uses this reasoning: it carries the end of one line over as the start of the next. I therefore move that loop into a free function, WalkLines, and let both callers use it. It has to be a free function because the class declaration stays as it is. It takes the index, a span of text, the first and last line and the starting offset, and it returns the first line that does not pass, or last + 1 when they all do.

The second cost in CheckFully is memory traffic. The line pass starts only after the last block is checked, so on a large mapped image the early text has probably left the processor cache by then, and its pages may even have to be read again. I can avoid most of that by walking the lines of each block straight after its checksum is verified. The span given to WalkLines then covers only the text verified so far.

A line may cross a block boundary, and this is where the span's length matters. WalkLines stops at a line whose end lies beyond the span, without touching its last byte, and returns that line's number. CheckFully calls it again after the next block with the same line and the same offset, and the line passes if it is sound. A line that is really faulty stops the walk at the same place every time. After the last block the span is the whole text, so a line number still at or below line_count_ means that this line is damaged. No separate flag is needed.

The order of the faults must not change. At present a bad block anywhere is reported before any bad line. In the new loop a faulty line is not reported at once: the remaining blocks are still checked, and the line is reported only after the loop. Suppose the index entry for line 300 is wrong and the second block also has a bad checksum. Both versions then return "damaged image: block 2 does not match its checksum". If all the blocks are sound, both return "damaged image: line 300 is damaged".

Take an image with 1,000 lines of 100 bytes each, CR included, whose text starts at offset 5,004. Under the present lines, 1,000 calls of LineRange read 2,999 index entries and 1,999 CR positions, and make 2,000 calls of RangeSound. Under the new lines the first block ends at 65,792, so 60,788 bytes of text are verified after it. Lines 1 to 607 pass, and line 608 stops the walk because it ends at 60,800. After the second block the walk resumes at line 608 and reaches line 1,000. That makes 1,001 entry reads and 1,000 CR reads, with no range tests at all.

The index needs no extra condition. It lies in front of the text, so once the verified part reaches beyond layout_.text, every block that holds index entries has been checked. The test checked > layout_.text is therefore enough to start the walk. An image with no text at all never starts it, and line 1 is reported. The present code does the same, since LineRange refuses a line whose start and end are both 0.

The walk begins at offset 0 rather than at a value read from the index. Open refuses an image whose entry 0 is not 0, so this is the same position for any image that opened. It also means that there is no CR to look for before line 1. Because CheckFully now depends on that test in Open, I say so in the comment there; otherwise somebody could weaken the test without seeing the consequence.

For single-line reads the independent check must stay, since LineBytes can be asked for any line at any time; the document code does just that when it fetches one line. What can go is the call into BlockSound for blocks whose verdict is already known. RangeSound now looks at block_state_ first and calls BlockSound only when the state is not 1. The index is safe because the range has already been confined to the area before crcTable. A block in state 2 still goes through BlockSound, so damaged_ is set exactly as before.

LineRange also takes its neighbouring entries through one pointer, using the small EntryAt helper that WalkLines needs anyway, and IndexEntry becomes a thin wrapper over it. I expect little from this part alone, as a compiler may already fold those address calculations. The reason for it is mainly that the decoding of an entry stands in one place. I considered remembering the last line read inside the view, so that sequential LineBytes calls could skip tests. That would need a new member and more shared mutable state in const readers, which is a poor trade.

LineRun keeps its behaviour. For the lines "ab" and "c" the index entries are 0, 3 and 5. LineRun(1, 2) starts at 0, passes the ends 3 and 5, and returns all five bytes, as it does today. WalkLines gets the whole text there, so an end beyond textSize is refused just as before. The text's blocks are still tested after the walk, and the CR before the run is still examined last.

Tests should pin down the places where the block-by-block walk could go wrong. A sound image whose lines cross a block boundary must pass CheckFully, and so should one where a line ends exactly at the boundary. An image with a misplaced index entry and matching checksums must name the same line as now, both when the line lies in the first block and when it lies in a later one. A bad line early on together with a bad later block must still name the block. For LineBytes, reading a line in a damaged block twice should give an empty span and leave Damaged() true.

@@ -68,6 +68,37 @@
 }
 
 std::uint32_t CrcOf(std::span<const std::uint8_t> bytes) { return docimage::Crc32(bytes.data(), bytes.size()); }
+
+// The 4-byte index entry at p.
+inline std::uint32_t EntryAt(const std::uint8_t* p) {
+  // The top byte is widened first, as shifting it as an int could reach the sign bit.
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Checks the lines line..last in order, the first of them starting at offset at of the text, and
+// returns the first that does not pass, or last + 1 when all do. at moves to the start of the line
+// returned.
+//
+// The end of one line is the start of the next, so each line costs one index entry and one byte of
+// text: that it starts just after a CR, and above the start of the line before, follows from that
+// line having passed. The caller answers for the start of the first line.
+//
+// text may be just the beginning of the text. A line that ends beyond it does not pass, and its
+// bytes are not read; a later call with more of the text can go on from the same line and offset.
+std::uint32_t WalkLines(const std::uint8_t* index, std::span<const std::uint8_t> text, std::uint32_t line,
+                        std::uint32_t last, std::uint64_t& at) {
+  std::uint64_t start = at;
+  // Entry n is the end of line n.
+  const std::uint8_t* entry = index + 4 * std::uint64_t{line};
+  for (; line <= last; ++line, entry += 4) {
+    const std::uint64_t end = EntryAt(entry);
+    // The end is bounded before the byte at it is read.
+    if (end <= start || end > text.size() || end - start > kMaxLineBytes || text[end - 1] != kLineEnd) break;
+    start = end;
+  }
+  at = start;
+  return line;
+}
 
 // A length-prefixed string field with room for room characters.
 void WriteString(std::uint8_t* p, std::string_view text, std::size_t room) {
@@ -324,7 +355,8 @@
   const std::string damaged = "damaged image: its settings or sections are damaged";
   if (!RangeSound(l.strings, l.index)) return damaged;
   // Testing just the two ends of the index keeps opening quick; LineRange and LineRun test the
-  // entries between as lines are read.
+  // entries between as lines are read, and CheckFully tests them all. CheckFully starts its walk
+  // at offset 0 without reading entry 0, so it depends on this test.
   if (IndexEntry(0) != 0 || IndexEntry(line_count_) != layout_.textSize) return "damaged image: its line index is damaged";
   settings_ = ReadStrings(h + l.strings, h[kBannerCountAt], h[kInfoCountAt]);
   settings_.margin = h[kMarginAt];
@@ -389,17 +421,18 @@
   // area does not. The header and the checksum table are outside that area.
   if (first < kHeaderSize || end > layout_.crcTable || first >= end) return first == end;
   // end is exclusive, hence the - 1: the range 256 to 65,792 needs block 0 alone.
-  for (std::uint64_t b = (first - kHeaderSize) / kBlockSize; b <= (end - 1 - kHeaderSize) / kBlockSize; ++b)
-    if (!BlockSound(b)) return false;
+  const std::uint64_t last = (end - 1 - kHeaderSize) / kBlockSize;
+  // A block already found sound costs one look at its state. Any other goes to BlockSound, which
+  // checks it or notes the damage again. The range ends by crcTable, so b has a state.
+  for (std::uint64_t b = (first - kHeaderSize) / kBlockSize; b <= last; ++b)
+    if (block_state_[b] != 1 && !BlockSound(b)) return false;
   return true;
 }
 
-// i must be at most line_count_. Nothing is checked here; LineRange and LineRun test the blocks
-// holding the entries before they call it.
+// i must be at most line_count_. Nothing is checked here: LineRun tests the blocks holding the
+// entries first, and Open reads just the two ends of the index.
 std::uint32_t LongImage::IndexEntry(std::uint32_t i) const {
-  const std::uint8_t* p = bytes_.data() + layout_.index + 4 * std::uint64_t{i};
-  // The top byte is widened first, as shifting it as an int could reach the sign bit.
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return EntryAt(bytes_.data() + layout_.index + 4 * std::uint64_t{i});
 }
 
 // Line's bytes fit the text when they end at a CR, start just after one
@@ -408,9 +441,11 @@
 bool LongImage::LineRange(std::uint32_t line, std::uint64_t& first, std::uint64_t& end) const {
   const std::uint64_t entry = layout_.index + 4 * std::uint64_t{line - 1};
   if (!RangeSound(line >= 2 ? entry - 4 : entry, entry + 8)) return false;
-  first = IndexEntry(line - 1);
-  end = IndexEntry(line);
-  if (line >= 2 && IndexEntry(line - 2) >= first) return false;
+  // The entries lie side by side: the start of the line before, of this line, and its end.
+  const std::uint8_t* p = bytes_.data() + entry;
+  first = EntryAt(p);
+  end = EntryAt(p + 4);
+  if (line >= 2 && EntryAt(p - 4) >= first) return false;
   // These bounds come before any look at the text, so a wrong index entry cannot lead outside it
   // or to an overlong line.
   if (first >= end || end > layout_.textSize || end - first > kMaxLineBytes) return false;
@@ -443,14 +478,11 @@
   const std::uint64_t begin = IndexEntry(first - 1);
   // The run starts where the line before it ends, as LineRange checks it.
   if (first >= 2 && IndexEntry(first - 2) >= begin) return {};
+  // The text's blocks are not checked yet at this point; RangeSound below decides whether the run
+  // is returned.
   std::uint64_t at = begin;
-  for (std::uint32_t line = first; line <= last; ++line) {
-    const std::uint64_t end = IndexEntry(line);
-    // The end is bounded before the byte at it is read. The text's blocks are not checked yet at
-    // this point; RangeSound below decides whether the run is returned.
-    if (end <= at || end > layout_.textSize || end - at > kMaxLineBytes || bytes_[layout_.text + end - 1] != kLineEnd) return {};
-    at = end;
-  }
+  const std::span<const std::uint8_t> text = bytes_.subspan(layout_.text, layout_.textSize);
+  if (WalkLines(bytes_.data() + layout_.index, text, first, last, at) <= last) return {};
   if (!RangeSound(layout_.text + (begin > 0 ? begin - 1 : 0), layout_.text + at)) return {};
   if (begin > 0 && bytes_[layout_.text + begin - 1] != kLineEnd) return {};
   return bytes_.subspan(layout_.text + begin, at - begin);
@@ -458,14 +490,23 @@
 
 std::string LongImage::CheckFully(const DigestFunction& digest) const {
   if (bytes_.empty()) return "no long image";
-  // Blocks go first, so a line reported below has a wrong index entry or a misplaced CR and not a
-  // bad checksum.
-  for (std::uint64_t b = 0; b < layout_.blockCount; ++b)
+  // The lines are walked along with the blocks, each stretch of text right after its checksum and
+  // so while it is still in the cache. line is the next line to check and at its start.
+  const std::uint8_t* index = bytes_.data() + layout_.index;
+  std::uint32_t line = 1;
+  std::uint64_t at = 0;
+  for (std::uint64_t b = 0; b < layout_.blockCount; ++b) {
     if (!BlockSound(b)) return "damaged image: block " + std::to_string(b + 1) + " does not match its checksum";
-  for (std::uint32_t line = 1; line <= line_count_; ++line) {
-    std::uint64_t first = 0, end = 0;
-    if (!LineRange(line, first, end)) return "damaged image: line " + std::to_string(line) + " is damaged";
-  }
+    const std::uint64_t checked = std::min<std::uint64_t>(kHeaderSize + (b + 1) * kBlockSize, layout_.crcTable);
+    // The index lies before the text, so all of it is checked once any of the text is.
+    if (checked <= layout_.text) continue;
+    // Stops at a line that runs on into the next block, and goes on from there after that block. A
+    // damaged line holds the walk at the same place until the end.
+    line = WalkLines(index, bytes_.subspan(layout_.text, checked - layout_.text), line, line_count_, at);
+  }
+  // Told only after the last block, so a line reported here has a wrong index entry or a misplaced
+  // CR and not a bad checksum.
+  if (line <= line_count_) return "damaged image: line " + std::to_string(line) + " is damaged";
   // Covers the same bytes as in BuildLongImage, so digest must be the same function the image was
   // built with.
   Digest sum = digest(bytes_.subspan(kHeaderSize));
